The save group tests only cover steps that create a channel. No test covers a step that changes an existing row and succeeds, so a title that reaches the file before the block ends, or an update announced wrongly, would go unnoticed. The two tests with a failing save count rows afterwards, which cannot show whether the refused title change was kept. Please cover steps that change a row's title, both for an older row and for one created in the same block, and check the committed titles after a failed save.

The suite exists to show that saves made as steps of a caller's block give the same results and notifications as separate saves, yet commit together. The step helper `createStep` inserts a channel, sets its slug and calls `saveInCallerBatch`. That covers inserts well, but an update takes a different route: it writes over an existing row, has to match the version the context last saved, and is announced under `updated` rather than `inserted`. No successful step of that kind is exercised today.

The measuring side has the same gap. `rowsOnDisk` counts the rows of the file and `fetchCount` counts what a context fetches, and neither looks at an attribute. A changed title leaves both numbers as they were. A step that committed its title too early, or lost it altogether, would therefore give the same counts as a correct one.

This also weakens the two tests about failed saves. In the first one, the final row check is that `rowsOnDisk()` is 4, for contested, kept, before-the-failed-step and later. The refused save probably contains a title change to "ours" on the contested row as well as a new row. Suppose the undo removed the new row but left that title in place: the count would still be 4 and the test would pass. With a count by title, "ours" would give 1 where 0 is expected, and "theirs" would give 0 where 1 is expected, so the test would fail.

For the step itself I want a small sibling of `createStep`, named `changeStep`, that sets the title of a given object and saves with `saveInCallerBatch` inside a nested `performAndWait`. Giving `createStep` an optional object instead would blur a helper whose name and return value both say that it creates something.

Reading the committed title needs some care. A second context on the test's own thread is the obvious reader, but `ManagedObjectContext` documents that a use of the store by another context of the same thread commits the open group first. Such a reader would cause the very commit whose absence I want to check. A context on another thread does not have that effect, and it only reads, so it should not have to wait for the write transaction. `committedWithTitle` therefore starts a thread, fetches there through a private context, and joins before returning.

I considered reading the title with raw SQL, as `rowsOnDisk` does for its count. That would tie the test to how the store names its attribute columns, which is a detail of the schema and not part of what this suite checks. A fetch with the predicate `title = %@` uses the public interface, and it lets `fetchCount` serve both purposes with one optional argument. An empty title means no filter, so `fetchCount(batch)` keeps its present meaning. The helper cannot ask for rows whose title is empty, which no case here needs.

Failures have to stay visible, because several expectations are zero. `fetchCount` already returns -1 when the fetch fails, and `committedWithTitle` starts its result at -1 too. A reader that cannot fetch therefore fails the comparison with 0 instead of passing as "nothing committed yet".

The new case first creates "old" outside any block, which is a plain save with one notification. Inside the block it sets that row's title to "first" and then "second", creates "fresh", and sets its title to "second" as well. Before the block ends, `saved.size()` must still be 1, the batch's own fetch must find 2 rows titled "second", and the other thread must find 0. Comparing the last two shows that the writes have happened and are simply not committed. Changing "old" twice also checks that the second step accepts the version left by the first, and changing "fresh" checks an update to a row that is itself uncommitted.

After the block there must be five notifications in total. Those at positions 1 and 2 name the older row as updated, position 3 names the new row as inserted, and position 4 names the new row as updated. The three updates must carry no inserted IDs, so a change that was announced again as an insert would be caught. All four posted for the block must have seen 2 rows on disk. Finally, "first" must match 0 committed rows and "second" must match 2.

In the other failure test, each kind leaves two rows, one contested and one later, so `rows` is 2 after the first kind and 4 after the second. Every contested row should keep the other writer's title, which makes the expected count of "theirs" `rows / 2`, that is 1 and then 2, while "ours" stays at 0. The existing row and notification counts remain in place beside these checks. The store needs no change, since the documented behaviour of save groups already promises all of this.

@@ -60,6 +60,15 @@
         return made;
     }
 
+    // A step that changes a row: sets its title and saves it as a step of the caller's batch.
+    void changeStep(const ContextPtr& ctx, const ManagedObjectPtr& row, const std::string& title) {
+        ctx->performAndWait([&] {
+            row->setValueForKey("title", Value(title));
+            EXPECT_TRUE(ctx->saveInCallerBatch().ok());
+            EXPECT_FALSE(ctx->hasChanges());
+        });
+    }
+
     // Another writer changes the row's title (it commits the batch's group first).
     void changeElsewhere(const ManagedObjectID& id) {
         auto other = privateContext();
@@ -102,9 +111,24 @@
         return rows;
     }
 
-    int fetchCount(const ContextPtr& ctx) {
+    // Channel rows committed with the title, fetched on a thread of its own: another context
+    // of this thread would commit the batch's group by reading.
+    int committedWithTitle(const std::string& title) {
+        int rows = -1;
+        std::thread reader([&] {
+            auto other = privateContext();
+            other->performAndWait([&] { rows = fetchCount(other, title); });
+        });
+        reader.join();
+        return rows;
+    }
+
+    // Channel rows the context reads from the store; with a title, just those that have it.
+    int fetchCount(const ContextPtr& ctx, const std::string& title = {}) {
         FetchRequest request("Channel");
         request.setIncludesPendingChanges(false);
+        if (!title.empty())
+            request.setPredicate(Predicate::predicateWithFormat("title = %@", {Value(title)}));
         auto fetched = ctx->executeFetchRequest(request);
         return fetched.ok() ? static_cast<int>(fetched->objects.size()) : -1;
     }
@@ -141,6 +165,36 @@
         EXPECT_EQ(saved[i].inserted[0], made[i]->objectID());
         EXPECT_EQ(saved[i].rowsOnDiskWhenPosted, 5);
     }
+}
+
+TEST_F(SaveGroupTest, StepsThatChangeRowsWaitForTheCommitAndNotifyTheirUpdates) {
+    auto old = createStep(batch, "old");
+    ManagedObjectPtr fresh;
+    batch->performAndWait([&] {
+        changeStep(batch, old, "first");
+        changeStep(batch, old, "second");
+        fresh = createStep(batch, "fresh");
+        changeStep(batch, fresh, "second");  // a row of the same group
+        EXPECT_EQ(saved.size(), 1u);
+        EXPECT_EQ(fetchCount(batch, "second"), 2);  // read in the group's transaction
+        EXPECT_EQ(committedWithTitle("second"), 0);
+    });
+    ASSERT_EQ(saved.size(), 5u);
+    for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_EQ(saved[i].rowsOnDiskWhenPosted, 2);
+    ASSERT_EQ(saved[3].inserted.size(), 1u);
+    EXPECT_EQ(saved[3].inserted[0], fresh->objectID());
+    const struct Update {
+        std::size_t save;
+        ManagedObjectPtr row;
+    } updates[] = {{1, old}, {2, old}, {4, fresh}};
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.save);
+        EXPECT_TRUE(saved[update.save].inserted.empty());
+        ASSERT_EQ(saved[update.save].updated.size(), 1u);
+        EXPECT_EQ(saved[update.save].updated[0], update.row->objectID());
+    }
+    EXPECT_EQ(committedWithTitle("first"), 0);
+    EXPECT_EQ(committedWithTitle("second"), 2);
 }
 
 TEST_F(SaveGroupTest, OutsideACallersBlockAStepIsAPlainSave) {
@@ -230,6 +284,8 @@
         createStep(batch, "later");
     });
     EXPECT_EQ(rowsOnDisk(), 4);  // contested, kept, before-the-failed-step, later
+    EXPECT_EQ(committedWithTitle("ours"), 0);
+    EXPECT_EQ(committedWithTitle("theirs"), 1);
     EXPECT_EQ(saved.size(), 4u);
 }
 
@@ -269,6 +325,8 @@
         });
         rows += 1;
         EXPECT_EQ(rowsOnDisk(), rows);  // contested and later, nothing of the failed save
+        EXPECT_EQ(committedWithTitle("ours"), 0);
+        EXPECT_EQ(committedWithTitle("theirs"), rows / 2);  // the contested row of each kind
         EXPECT_EQ(saved.size(), savesBefore + 1);
     }
 }
